Saving the settings holds the lock on the working copy until the store has finished writing its file. A thread that sets or removes a setting meanwhile waits for the disk. Setters, bulk replacement and observer replacement also copy, allocate or free values while holding a lock.

Changing a setting should not have to wait for a save's file write, and locks should cover little more than the access to the data they protect. Simultaneous saves must still not mix. A value set during a running save stays in the working copy and goes out with the next save.

The main problem is in saveLocalPref. It takes prefLock on its first line and keeps it through the comparison loop and through store_->synchronize(). That last call writes the store's file when something has changed, so the lock on an in-memory dictionary is held for as long as the disk takes.

The class is meant to be used from any thread, and prefLock is also what setObject and removeObjectForKey take. SimulationRun, for example, calls setInteger to reset cursorBegin, and MyController calls saveLocalPref. If the two overlap, a simple assignment waits for a file write it has nothing to do with. On a slow or networked home directory that wait can be noticeable.

The smaller lock scopes have a milder form of the same fault. setObject calls insert_or_assign under prefLock, which copies the value, may allocate a map node, and destroys the old contents. removeObjectForKey erases under the lock, so the removed value is freed there. setLocalDictionary move-assigns under the lock, which normally destroys the whole previous dictionary before anyone else gets in.

setChangeObserver does the same with observerLock_. It allocates the new shared_ptr and drops the old one while the lock is held. If that was the last reference, the old observer's captured state is destroyed there. Should such a captured object call setChangeObserver from its destructor, it would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a hang.

For the save, I take a snapshot of the working copy and do the rest without prefLock. dictionaryRepresentation already returns a copy taken under the lock, so saveLocalPref can call it and needs no second copying routine. Copying the dictionary still takes some time under prefLock, but that is memory work only, and MyController already makes the same copy for its own comparison.

An alternative is to compare under prefLock and collect only the differing values. That would copy less, but it would keep a store lookup for each key inside the lock, and the store has a mutex of its own. The snapshot is simpler and leaves prefLock independent of the store during a save.

Releasing prefLock early removes one thing it provided: it kept two saves apart. Without a replacement, one thread could take a snapshot, be delayed, and write its older values after another thread had saved newer ones. So I need a separate mutex, saveMutex, held from before the snapshot until synchronize returns. The second save then takes its snapshot only after the first has finished, and it sees anything set in between.

I put saveMutex in the anonymous namespace beside sharedMutex, because a member would mean changing the class declaration. It is therefore shared by all Preferences objects in the process. That is acceptable, since saves are probably rare, and it also helps when two objects are built over the same store. The order is saveMutex first and prefLock second, and the setters do not touch saveMutex, so the two cannot deadlock against each other.

Take a store where DATARate is 10 and a working copy where it is 20, with another thread setting 30 while the file is being written. Today that setFloat blocks until synchronize returns, the store ends up with 20, and the working copy then becomes 30. With the snapshot, the store also ends up with 20 and the working copy becomes 30, but the setter finishes without waiting for the file. In both cases the next save writes 30, so no value is lost and only the wait goes away.

The comparison loop moves into writeDifferences, a free function that receives the store and the snapshot. Since it is not a member, it cannot read localPrefDict by accident now that prefLock is no longer held around it. The condition is the same: a value is written when the store has none or has an unequal one. The snapshot belongs to the save alone, so values can be moved into the store instead of being copied again. As today, keys that exist only in the store are left alone.

For setObject I use map node handles. detachedEntry builds the node, including the copied key and value, before prefLock is taken. exchangeEntry then either swaps the new value into an existing entry or links the node in, and neither path allocates or frees. Suppose a key holds a long array and gets the text "abc". Today the array is freed inside insert_or_assign, under the lock. With the swap, the dictionary holds "abc" and the array sits in the local entry until setObject returns. The observer still needs the original value, so the copy stays necessary.

Removal follows the same idea: extract unlinks the node and hands it to a local variable declared outside the locked block. For a key that is not there, extract gives an empty handle, so the call still succeeds and changed is still called with std::nullopt. In setLocalDictionary a swap is enough, because the parameter outlives the guard and carries the old values out. It still does not call the observer, which I leave as it is.

In setChangeObserver the new shared_ptr is built first and then swapped with observer_. The local variable is declared before the guard, so it is destroyed after the guard and the old observer is released once observerLock_ is free. An empty function still results in a null pointer, which removes the observer. A call already running on another thread keeps its own reference, as before.

Tests should pin down the results first: setting a new key, overwriting one, removing a present and an absent key, and saving only what differs. One useful case has a thread setting increasing values while another saves repeatedly, followed by a final save after both have joined, and expects the store to hold the last value. Another installs an observer that captures an object whose destructor calls setChangeObserver with an empty function, and checks that replacing the observer returns. I would not assert on timing, because a test that measures how long a setter waits for the disk would be fragile.

@@ -4,8 +4,15 @@
  * differ back to the store and asks it to synchronize. Each set or removal tells the single change
  * observer after prefLock is released. sharedInstance builds the process-wide object on first use,
  * over the store given to configureShared or else a default one with the registered defaults.
+ *
+ * prefLock covers little more than the access to the dictionary: a setter builds its entry before
+ * taking the lock, and replaced or removed values are destroyed after it is released. A save copies
+ * the dictionary under prefLock and then works on the store and its file under saveMutex alone, so
+ * the other threads do not wait for the disk.
  */
 #include "settings/Preferences.h"
+
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "settings/RegisteredDefaults.h"
@@ -17,6 +24,41 @@
 // sharedInstance call.
 std::mutex sharedMutex;
 std::shared_ptr<UserDefaults> configuredStore;  // guarded by sharedMutex
+
+// Held for a whole save and always taken before prefLock. It keeps two saves apart, so the values
+// of an older snapshot cannot reach the store after those of a newer one. One mutex serves all
+// Preferences objects, because several may be built over the same store.
+std::mutex saveMutex;
+
+// An entry that belongs to no dictionary yet. Building it copies and allocates, which a setter does
+// before it takes prefLock.
+PlistValue::Dictionary::node_type detachedEntry(const std::string& key, const PlistValue& value) {
+    PlistValue::Dictionary holder;
+    const auto position = holder.emplace(key, value).first;
+    return holder.extract(position);
+}
+
+// Puts entry into dictionary without allocating or freeing anything. If the key is already there,
+// the two values are swapped and entry keeps the old one, so the caller decides when it is
+// destroyed; otherwise entry is left empty.
+void exchangeEntry(PlistValue::Dictionary& dictionary, PlistValue::Dictionary::node_type& entry) {
+    if (auto found = dictionary.find(entry.key()); found != dictionary.end()) {
+        std::swap(found->second, entry.mapped());
+    } else {
+        dictionary.insert(std::move(entry));
+    }
+}
+
+// Writes only keys whose stored value is missing or unequal, leaving the store's other keys alone.
+// The snapshot belongs to this call, so its values are moved into the store.
+void writeDifferences(UserDefaults& store, PlistValue::Dictionary snapshot) {
+    for (auto& [key, value] : snapshot) {
+        const auto stored = store.objectForKey(key);
+        if (!stored || !(*stored == value)) {
+            store.setObject(key, std::move(value));
+        }
+    }
+}
 }  // namespace
 
 // localPrefDict is declared after store_ and so initialised after it, which is why store_ already
@@ -91,11 +133,14 @@
 }
 
 void Preferences::setObject(PlistValue value, const std::string& key) {
+    // The observer still needs value, so the dictionary gets a copy. Afterwards entry holds the
+    // replaced value, if there was one, until this function returns.
+    auto entry = detachedEntry(key, value);
     {
         std::lock_guard guard(prefLock);
         // The lock is released before changed, so an observer may read or set values without
         // blocking on prefLock.
-        localPrefDict.insert_or_assign(key, value);
+        exchangeEntry(localPrefDict, entry);
     }
     changed(key, value);
 }
@@ -111,18 +156,25 @@
 void Preferences::setBool(bool value, const std::string& key) { setObject(PlistValue(value), key); }
 
 void Preferences::removeObjectForKey(const std::string& key) {
+    // Takes the entry out of the locked block, so its value is destroyed without prefLock; stays
+    // empty when the key has no value.
+    PlistValue::Dictionary::node_type removed;
     {
         std::lock_guard guard(prefLock);
-        localPrefDict.erase(key);
+        removed = localPrefDict.extract(key);
     }
     changed(key, std::nullopt);
 }
 
 void Preferences::setChangeObserver(ChangeObserver observer) {
-    std::lock_guard guard(observerLock_);
     // Kept in a shared_ptr so a call running on another thread keeps its copy alive while this one
     // replaces it.
-    observer_ = observer ? std::make_shared<ChangeObserver>(std::move(observer)) : nullptr;
+    std::shared_ptr<ChangeObserver> replacement =
+        observer ? std::make_shared<ChangeObserver>(std::move(observer)) : nullptr;
+    // replacement is declared before guard and so destroyed after it: the old observer and what it
+    // captured are released once observerLock_ is free.
+    std::lock_guard guard(observerLock_);
+    observer_.swap(replacement);
 }
 
 void Preferences::changed(const std::string& key, const std::optional<PlistValue>& value) {
@@ -143,20 +195,18 @@
 }
 
 void Preferences::setLocalDictionary(PlistValue::Dictionary dictionary) {
+    // The parameter outlives guard, so the old values swapped into it are destroyed after prefLock
+    // is released.
     std::lock_guard guard(prefLock);
-    localPrefDict = std::move(dictionary);
+    localPrefDict.swap(dictionary);
 }
 
 bool Preferences::saveLocalPref() {
-    std::lock_guard guard(prefLock);
-    // Writes only keys whose stored value is missing or unequal, leaving the store's other keys
-    // alone; prefLock is held throughout, so no set interleaves with the save.
-    for (const auto& [key, value] : localPrefDict) {
-        const auto stored = store_->objectForKey(key);
-        if (!stored || !(*stored == value)) {
-            store_->setObject(key, value);
-        }
-    }
+    std::lock_guard guard(saveMutex);
+    // prefLock is held only while dictionaryRepresentation takes the copy. A value set after that
+    // stays in localPrefDict and is written by the next save.
+    writeDifferences(*store_, dictionaryRepresentation());
+    // Still under saveMutex, so the result belongs to the values written just above.
     return store_->synchronize();
 }
 
